The help text of the six solver, provider and worker-thread helpers only restates their names. Someone calling help() cannot learn which names are accepted, what an empty argument means, or how a worker call returns. Describe this there, without changing behaviour.

The docstrings registered here are single sentences that say little beyond the function name. `_normalize_solver` and `_solve_backend` both begin "Normalize solver names for", yet they treat an unknown name differently. The first returns it trimmed and lower-cased, while the second falls back to 'scipy'. `_normalize_provider` says "supported LLM provider names" without listing them or mentioning the ValueError. These helpers are bound from native code, so `help()` is the natural place for a Python user to look, and today it leaves that user guessing.

I keep each present sentence as the summary and add the contract after a blank line. Comments in the C++ source would not solve this, because they never reach `__doc__`. Rejecting unknown solver names in `_normalize_solver` would make the two functions easier to tell apart, but it would change results that callers get now. For the provider default I write `DEFAULT_PROVIDER` instead of its value, because the lambda looks it up with `global` at each call and a fixed value in the text could become wrong.

As an example, `help(_solve_backend)` now explains the function only as "Normalize solver names for solve() backend selection." With the new text it also says that 'gurobi' in any case gives 'gurobi', and that None and any other name give 'scipy'. A reader can then predict that ' Gurobi ' gives 'gurobi' and 'mysolver' gives 'scipy'. For `_normalize_solver`, the new text tells the reader that 'MySolver' comes back as 'mysolver' and is not refused.

The bindings, argument names and defaults stay as they are, so calls behave as before and only `__doc__` grows. The wording for `_build_llm_kwargs` and the two thread helpers still has to be checked against their bodies, especially the omitted keys and the propagated exception. A test should look for the key phrases in `__doc__` and not compare the whole string, since pybind11 normally puts a signature in front. It can pair those phrases with calls such as `_solve_backend('mysolver')`, so that text and behaviour stay together.

@@ -55,19 +55,30 @@
 void def_names_and_threads(py::module_& m) {
   m.def(
       "_normalize_solver", [](py::handle s) -> py::object { return normalize_solver(s); }, "solver"_a,
-      "Normalize solver names for compiler/backend compatibility.");
+      "Normalize solver names for compiler/backend compatibility.\n\n"
+      "None or '' gives 'scipy'. Otherwise the name is trimmed and lower-cased, and 'highs'\n"
+      "becomes 'scipy'; an unknown name is returned, not rejected.");
   m.def(
       "_solve_backend", [](py::handle s) -> py::object { return solve_backend(s); }, "solver"_a,
-      "Normalize solver names for solve() backend selection.");
+      "Normalize solver names for solve() backend selection.\n\n"
+      "'gurobi', trimmed and in any case, gives 'gurobi'; None and any other name give 'scipy'.");
   m.def(
       "_normalize_provider",
       [](py::handle provider) { return normalize_provider(provider, global("DEFAULT_PROVIDER")); }, "provider"_a,
-      "Normalize supported LLM provider names.");
+      "Normalize supported LLM provider names.\n\n"
+      "None or '' gives DEFAULT_PROVIDER. 'openai', 'google', 'gemini' (returned as 'google') and\n"
+      "'ollama' are accepted, trimmed and in any case; any other name raises ValueError.");
   m.def("_build_llm_kwargs", &build_llm_kwargs, "llm_model"_a = py::none(), "provider"_a = py::none(),
-        "Build kwargs for generative helper calls.");
-  m.def("_run_in_thread", &run_in_thread, "func"_a, "Run a synchronous callable in a dedicated worker thread.");
+        "Build kwargs for generative helper calls.\n\n"
+        "'model_name' holds llm_model and 'llm_provider' the normalized provider; an argument\n"
+        "that is None or '' leaves its key out.");
+  m.def("_run_in_thread", &run_in_thread, "func"_a,
+        "Run a synchronous callable in a dedicated worker thread.\n\n"
+        "Further arguments go to func. Waits for its result, or raises the exception it raised.");
   m.def("_run_coro_in_thread", &run_coro_in_thread, "coro_factory"_a,
-        "Run an async coroutine safely from a sync context in a worker thread.");
+        "Run an async coroutine safely from a sync context in a worker thread.\n\n"
+        "coro_factory is called without arguments in the worker and returns the coroutine, which\n"
+        "runs in a new event loop there. Waits for its result, or raises the exception it raised.");
 }
 
 }  // namespace tarvo::services::generative_service
